The mail client's tests leave part of its documented behaviour unchecked. The subject's value is not compared, and the only sender compared is the default one. No check shows that a refused mail is posted once, that the reason chosen for an error reply is right without HTTP, or that an answer which breaks off counts as a failure. Please cover these, along with the length limit for provider messages, unusable error bodies, message extraction under other keys, and a send whose token is already cancelled. A regression here would lose mails, duplicate them or mislead the user.

The gaps fall into two groups: what goes into the request, and what the user is told when a send fails. I want to close both with checks that hold for the mail client as it stands, so each expectation has to come from its declared contract or from a rule that the tests already state.

On the request side, the present checks compare the order of the keys, `from`, `to` and `html`. The key `subject` is in the ordered list, but its value is not compared. A client that put the HTML into both fields would still give the four keys in the right order and pass. One comparison with "Subject" closes that.

The sender has a similar hole. The value of `from` is compared with `Settings::kDefaultResendFrom`, so a client that ignored the configured sender and always used the default would satisfy this check. The class documents that the sender is trimmed and that only a blank one becomes the default. I therefore need a send with a real sender that has blanks around it, checked both through `From()` and in the posted body.

That same send is a good place for text that JSON has to escape. The existing HTML, `<b>code</b>`, contains no character that needs escaping. A subject with quotes and a backslash, and HTML with quotes, a backslash, a line break and a letter outside ASCII, show whether the body is really serialised. I parse the body and compare the values instead of the raw text, because the exact escape sequences do not matter to the receiver.

On the failure side, the table of replies is the right home for new cases, since each entry is just a status, a body and an expected text. The length limit has one long message, which ends in 120 letters and an ellipsis. That does not show where the cut starts. A message of exactly 120 letters should come back whole behind "E-mail service: ", and one of 121 letters should lose its last letter and gain the ellipsis. If the limit slipped to 119 for short inputs only, or the comparison changed from greater to greater-or-equal, the present long case could still pass while the case of 120 letters would fail.

Other entries settle which source of text wins. Status 429 has its own text when the body is empty, so a 429 that carries "Bad thing happened" shows that the provider's message takes precedence over the status. A message that is `null` should fall back to `error`, and a known text under `error` should be translated just as it is under `message`. For that last one I take the expected text from `Localize` itself, so that rewording a translation does not break the case.

Bodies without usable text need two more entries. With status 422, a blank `message` and a blank `error`, the result should be "The e-mail service rejected the request." An HTML page with status 500 should give "The e-mail service answered with status 500." Proxies often answer with such pages, and their markup should not end up in front of the user. I stay with statuses whose texts are already established, because the wording for other ones would be a guess.

The loop over these cases checks the flag and the reason after a real exchange with the double. I add two checks per case there. The first is that the double received exactly one request. The class promises one POST per mail, and a client that quietly tried again after a refusal would use up the rate limit even faster. The double records every request, so the count shows this directly.

The second check calls `ReadReason` with the same status and body and expects the same text. It is a public static helper, documented as giving the user-facing text of a failed reply, and this loop reaches it at most indirectly through `SendAsync`. A separate table for it would repeat every entry and could drift away from this one. Using one table for both also helps with diagnosis: if only the send fails, the fault lies in reading the reply, and if both fail, it lies in choosing the text.

The extraction loop always asks for `message`. The helper takes the key as an argument, so a version that ignored the argument would pass today. With the text `{"message":"one","error":"two"}`, asking for `error` must give "two", and asking for `name` must give nothing. I write these after the loop instead of giving the table a key column, because only these two checks need another key. Two further table entries cover a number as the value and a key that merely ends in `message`. The helper is documented to look for the quoted key followed directly by a colon and a quote, so `{"error_message":"no"}` must give nothing.

Transport failures need an answer that starts or should start but never completes. The double can drop the connection without replying, and it can announce the full length of a body and then send half of it. The HTTP client describes a broken reply as a transport failure, so both should probably take the same path as a refused connection and give a reason that starts with "Could not reach the e-mail service (". I compare only that start, because the detail in the parentheses depends on the error. Both replies are scripted with status 200 on purpose: in the second case the client sees a success status, and it must still not report the mail as sent.

The request count matters even more here. After a broken answer, the service may already have accepted the mail, and another POST could deliver it twice. Each case gets its own double, so the count belongs to that one send. I also use a recognisable key with the log attached, and I check that the key turns up neither in the reason nor in the log.

The last failure is a token that is cancelled before the send begins. The documented outcome for cancellation is the time-out text, and this is the earliest moment at which it can occur. I cannot assume that the client looks at the token before it connects; it may notice only while it waits. So the double delays its reply by 1500 ms, which means that the reply cannot win in either case. For the same reason I make no claim about whether a request arrives.

The opening comment also has to follow. It speaks of two static helpers that are tested directly and of a failed connection as the transport case. With these checks there are three such helpers, a connection that breaks off belongs next to one that fails, and the single POST after a failure deserves a mention. No existing check is dropped or loosened, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks the mail client against a local HTTP double: what it puts into the request, and which
  * text each kind of failure gives the user. A send returns a flag and a reason, and the reason is
  * empty on success. For an error reply the reason comes from the body if it holds a usable
- * message, otherwise from the status. Time-outs and cancellation share one text, and a failed
- * connection has its own. The two static helpers that translate and extract messages are also
- * tested directly.
+ * message, otherwise from the status. Time-outs and cancellation share one text, and a connection
+ * that fails or breaks off before the answer is complete has its own. Neither an error reply nor a
+ * broken answer makes the client post the mail again. The three static helpers, which choose the
+ * reason for an error reply, translate a message and extract one, are also tested directly.
  */
 #include "util/resend_email_service.h"
 
@@ -58,7 +59,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"from", "to", "subject", "html"}));
   EXPECT_EQ(body["from"], Settings::kDefaultResendFrom);
   EXPECT_EQ(body["to"], Json::array({"to@x.example"}));
+  EXPECT_EQ(body["subject"], "Subject");
   EXPECT_EQ(body["html"], "<b>code</b>");
+}
+
+TEST_F(ResendTest, SendsTheConfiguredSenderAndEscapedTexts) {
+  // Quotes, backslashes, a line break and letters outside ASCII all have to survive the JSON body.
+  const std::string subject = "Your \"code\" \\ é";
+  const std::string html = "<p class=\"c\">1\\2</p>\n<p>é</p>";
+  HttpDouble server;
+  server.Enqueue(Reply(200, R"({"id":"m2"})"));
+  ResendEmailService mail("re_k", "  Notes <notes@b.example> ", server.BaseUrl());
+  EXPECT_EQ(mail.From(), "Notes <notes@b.example>");
+  auto [ok, reason] = mail.SendAsync("to@x.example", subject, html);
+  EXPECT_TRUE(ok) << reason;
+  ASSERT_EQ(server.RequestCount(), 1u);
+  auto body = Json::parse(server.Requests()[0].body);
+  EXPECT_EQ(body["from"], "Notes <notes@b.example>");
+  EXPECT_EQ(body["subject"], subject);
+  EXPECT_EQ(body["html"], html);
 }
 
 // A non-blank "message" is preferred, then "error". A text that Localize knows is replaced by its
@@ -90,6 +109,21 @@
        "E-mail service: " + long_message.substr(0, 120) + "…"},
       {"escaped quote ends nowhere early", 400, R"({"message":"say \"hi\" now","x":"y"})",
        "E-mail service: say \"hi\" now"},
+      {"120 characters stay whole", 400, "{\"message\":\"" + long_message.substr(0, 120) + "\"}",
+       "E-mail service: " + long_message.substr(0, 120)},
+      {"121 characters are cut", 400, "{\"message\":\"" + long_message.substr(0, 121) + "\"}",
+       "E-mail service: " + long_message.substr(0, 120) + "…"},
+      {"message wins over status 429", 429, R"({"message":"Bad thing happened"})",
+       "E-mail service: Bad thing happened"},
+      {"known text under error is localized", 400, R"({"error":"Rate limit exceeded"})",
+       *ResendEmailService::Localize("Rate limit exceeded")},
+      {"null message falls back to error", 400, R"({"message":null,"error":"Other"})",
+       "E-mail service: Other"},
+      // Blank texts and a body that is not JSON hold no usable message, so the status decides.
+      {"both texts blank", 422, R"({"message":" ","error":"  "})",
+       "The e-mail service rejected the request."},
+      {"HTML page", 500, "<html><body>Sorry</body></html>",
+       "The e-mail service answered with status 500."},
   };
   for (const auto& c : cases) {
     // A new double per case, so a queued reply cannot carry over into the next one.
@@ -99,6 +133,10 @@
     auto [ok, reason] = mail.SendAsync("to@x.example", "s", "h");
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(reason, c.expected) << c.name;
+    // One POST per mail, also when the service refuses it.
+    EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+    // The same text without HTTP tells a wrongly chosen reason from a wrongly read reply.
+    EXPECT_EQ(ResendEmailService::ReadReason(c.status, c.body), c.expected) << c.name;
   }
 }
 
@@ -155,9 +193,16 @@
       {R"({"message":"no end)", "no end"},
       {R"({"outer":{"message":"nested"},"message":"later"})", "nested"},
       {"{\"message\":\"trailing\\", "trailing\\"},
+      {R"({"message":5,"x":"y"})", std::nullopt},   // only a quoted value counts
+      {R"({"error_message":"no"})", std::nullopt},  // the key has to match as a whole
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResendEmailService::ExtractJsonString(c.text, "message"), c.expected) << c.text;
+  // The key asked for decides, not the first string in the text.
+  const std::string both = R"({"message":"one","error":"two"})";
+  EXPECT_EQ(ResendEmailService::ExtractJsonString(both, "error"),
+            std::optional<std::string>("two"));
+  EXPECT_FALSE(ResendEmailService::ExtractJsonString(both, "name").has_value());
 }
 
 TEST_F(ResendTest, SlowServiceEndsWithTheTimeOutText) {
@@ -186,6 +231,48 @@
   EXPECT_EQ(reason, ResendEmailService::kTimedOut);
 }
 
+TEST_F(ResendTest, TokenCancelledBeforehandEndsWithTheTimeOutText) {
+  HttpDouble server;
+  ScriptedReply slow = Reply(200, "{}");
+  // The delay keeps the reply from winning if the client looks at the token only while it waits.
+  slow.delay = std::chrono::milliseconds(1500);
+  server.Enqueue(slow);
+  ResendEmailService mail("re_k", "a@b.example", server.BaseUrl());
+  CancellationSource source;
+  source.Cancel();
+  auto [ok, reason] = mail.SendAsync("to@x.example", "s", "h", source.Token());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, ResendEmailService::kTimedOut);
+}
+
+// Half of a 200 answer must not count as a sent mail. The service may have accepted the mail
+// before the connection broke, so posting it again could deliver it twice.
+TEST_F(ResendTest, BrokenOffAnswerIsReportedAndNotRetried) {
+  ScriptedReply dropped = Reply(200, R"({"id":"m1"})");
+  dropped.close_without_reply = true;
+  ScriptedReply halved = Reply(200, R"({"id":"m1"})");
+  halved.truncate_body = true;
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"no answer at all", dropped},
+      {"half of the body", halved},
+  };
+  for (const auto& c : cases) {
+    HttpDouble server;
+    server.Enqueue(c.reply);
+    ResendEmailService mail("re_very_secret", "a@b.example", server.BaseUrl(),
+                            ResendEmailService::kDefaultTimeout, &LogInfo);
+    auto [ok, reason] = mail.SendAsync("to@x.example", "s", "h");
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_TRUE(reason.starts_with("Could not reach the e-mail service (")) << c.name << reason;
+    EXPECT_EQ(reason.find("re_very_secret"), std::string::npos) << c.name;
+    EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+  }
+  EXPECT_EQ(LogText().find("re_very_secret"), std::string::npos);
+}
+
 TEST_F(ResendTest, TransportFailureIsReportedAndLoggedWithoutTheKey) {
   int port;
   {
